The panel layout tests repeat themselves where they load a panel and where they compare placements. The glider test and the click-mapping test each pick the single window out of a list, and only the glider test first checks that there is exactly one. Box and point comparisons are spelled out field by field, with the case's name attached to each check. Please have the tests that use a window's layout load it in one checked way, and state box and point comparisons once. No check may be lost, and a failure must still say which gauge or panel point it concerns.

These tests need two things again and again: the layout of a configuration's single window, and a comparison of small pixel records. Neither has a home at present. `load_text` returns the whole `std::vector<PanelLayout>`, so its caller has to pick out the window, and the glider test calls `load_panel_layout` directly with the same panel and the same `GAUGE_MODULE_DIR`.

The two tests that use a layout differ in how careful they are. The glider test asserts that `layouts.size()` is 1 before it takes `layouts[0]`. The click-mapping test takes `layouts[0]` straight away. The configuration parser promises at least one window, so the unchecked access is probably safe today. Still, if loading ever returned an empty vector, that line would be undefined behaviour, where a test should give a readable failure.

I want one function, `load_window`, that takes a `PanelConfig`, loads it, expects exactly one layout and returns it. `load_text` then only parses its text under the name `test.cfg` and passes the result on, and the glider test passes what `read_panel_config` gives it. Splitting at `PanelConfig` suits both, because reading a file and parsing a string are the only real difference between the two loads. `load_text` still throws whatever parsing or loading throws, so a test that expects a `HostError` from it gets the same exception.

The size check needs some care, because `ASSERT_EQ` works only in functions returning void. I could pass the layout out through a reference parameter, but every caller would then need a separate declaration and a check for fatal failure. An `EXPECT_EQ` followed by `layouts.at(0)` is simpler. With no layouts, the expectation fails and `at(0)` throws `std::out_of_range`, which ends the test as a failure. With two layouts, the expectation fails and the test carries on with the first. The glider test stops at that point today, so it may now print further failures, but it fails in both versions.

Returning a `PanelLayout` by value is sound. Its gauges are held as `GaugeInstance` pointers that the `Panel` owns, so a copy of the layout refers to the same loaded gauges. The click-mapping test reads `hit->placed`, which points into the layout given to `gauge_at`. That layout becomes a local variable of the test and outlives the loop, so the pointer stays valid.

The comparisons come next. The glider loop has four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`, each followed by `<< want[i].name`. The click loop does the same for the two coordinates of the face point, followed by `<< at`. I would state these as `expect_point` and `expect_box`, with `expect_box` using `expect_point` for the corner. An equality operator on `PIXBOX` and `PIXPOINT` is the other option, but those records belong to the frame headers and have no such operator. A single equality would also need a printer before a failure was readable, whereas separate field checks already show which number is wrong.

A check inside a helper reports the helper's own line, which does not tell the reader which case failed. So each of the two loops opens a `SCOPED_TRACE`, with the gauge's name in the glider loop and the panel point in the click loop. GoogleTest prints that text, with the line of the trace, beside every failure raised while the scope lives, including those raised inside the helpers. The separate labels on the individual checks are then redundant. The two window bounds keep the words "fits the window", since those say what the check means and not which case it is.

Two inputs show that the results hold. In the click-mapping test the variometer stands at x 100 with a width of 157, and the comment works out that panel x 256 maps to face x 313. Today `hit->face_point.x` is compared with `c.face.x` directly; afterwards `expect_point` compares the same two numbers. If the mapping gave 312, the present line fails with 312 against 313 and the label `(256, …)`. The new line fails with the same two numbers, and the trace supplies the label.

For loading, the click-mapping text has one section, `[Window00]`, so the vector has one element and `load_window` returns exactly what `layouts[0]` refers to now. If the vector were empty, the present line would read past its end, while the new path records 0 against 1 together with `test.cfg` and then throws. The glider load gains the configuration's name in that message too.

The flow of the click loop should stay as it is. A point with no gauge must still reach `EXPECT_FALSE(hit)` and continue, and `ASSERT_TRUE(hit)` must still come before anything dereferences `hit`. The expected names, boxes and face pixels keep their values, and no new test is needed, because the existing cases already exercise both helpers and the shared load.

@@ -14,20 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Loads the configuration's gauges from GAUGE_MODULE_DIR into the test's single panel and
+// returns the layout of its window; the configuration must have exactly one.
+PanelLayout load_window(TestPanel& test, const PanelConfig& config) {
+    const std::vector<PanelLayout> layouts = load_panel_layout(test.panel, config, GAUGE_MODULE_DIR);
+    // One layout per window section.
+    EXPECT_EQ(layouts.size(), 1u) << config.file;
+    return layouts.at(0);  // throws, and so ends the test, when there is none
+}
+
 // Parses the text as a configuration named "test.cfg", so load errors name it as
-// "test.cfg:<line>", and loads its gauges from GAUGE_MODULE_DIR into the test's single panel.
-std::vector<PanelLayout> load_text(TestPanel& test, const std::string& text) {
-    return load_panel_layout(test.panel, parse_panel_config(text, "test.cfg"), GAUGE_MODULE_DIR);
+// "test.cfg:<line>", and loads its one window.
+PanelLayout load_text(TestPanel& test, const std::string& text) {
+    return load_window(test, parse_panel_config(text, "test.cfg"));
+}
+
+// Compare field by field, so a failure shows which number is wrong. The caller's SCOPED_TRACE
+// says which case it is.
+void expect_point(PIXPOINT got, PIXPOINT want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void expect_box(PIXBOX got, PIXBOX want) {
+    expect_point({got.x, got.y}, {want.x, want.y});
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 TEST(PanelLayout, GliderPanelLoadsSevenGaugesIntoOnePanel) {
     TestPanel test;
-    const std::vector<PanelLayout> layouts =
-        load_panel_layout(test.panel, read_panel_config(fs::path(PANELS_DIR) / "glider.cfg"), GAUGE_MODULE_DIR);
-    // One layout per window section: the glider configuration gives one window, and all seven
-    // gauges share one panel.
-    ASSERT_EQ(layouts.size(), 1u);
-    const PanelLayout& layout = layouts[0];
+    // The glider configuration gives one window, and all seven gauges share one panel.
+    const PanelLayout layout = load_window(test, read_panel_config(fs::path(PANELS_DIR) / "glider.cfg"));
     EXPECT_EQ(test.panel.gauges().size(), 7u);
     // Each box is x, y, width and height in panel pixels, listed in the order layout.gauges holds
     // them.
@@ -46,14 +64,12 @@
     ASSERT_EQ(layout.gauges.size(), std::size(want));
     for (size_t i = 0; i < layout.gauges.size(); ++i) {
         const PlacedGauge& placed = layout.gauges[i];
+        SCOPED_TRACE(want[i].name);
         EXPECT_EQ(placed.gauge->gauge_name(), want[i].name);
-        EXPECT_EQ(placed.box.x, want[i].box.x) << want[i].name;
-        EXPECT_EQ(placed.box.y, want[i].box.y) << want[i].name;
-        EXPECT_EQ(placed.box.width, want[i].box.width) << want[i].name;
-        EXPECT_EQ(placed.box.height, want[i].box.height) << want[i].name;
+        expect_box(placed.box, want[i].box);
         // Every box must lie wholly inside the window's width and height.
-        EXPECT_LE(placed.box.x + placed.box.width, layout.width) << want[i].name << " fits the window";
-        EXPECT_LE(placed.box.y + placed.box.height, layout.height) << want[i].name << " fits the window";
+        EXPECT_LE(placed.box.x + placed.box.width, layout.width) << "fits the window";
+        EXPECT_LE(placed.box.y + placed.box.height, layout.height) << "fits the window";
     }
 
     // One working folder: the variometer reads its settings file where the panel runs.
@@ -101,11 +117,10 @@
 TEST(PanelLayout, PanelPointsMapToTheFacePixelsOfTheTopmostGauge) {
     TestPanel test;
     // The variometer (315 x 315) at half size, and the radio (235 x 237) overlapping its corner.
-    const std::vector<PanelLayout> layouts = load_text(test,
+    const PanelLayout layout = load_text(test,
         "[Window00]\nsize_mm=700,650\n"
         "gauge00=QT.VRX-80!Corvantis VRX, 100, 50, 157\n"
         "gauge01=QT.COM-002!Halvor, 200, 150, 470, 474\n");
-    const PanelLayout& layout = layouts[0];
     // The expected face pixel is floor((panel − box origin + 0.5) · face size / box size). For the
     // variometer's last column, (256 − 100 + 0.5) · 315 / 157 = 313.99, so 313. For the pivot,
     // (78.5 · 2.006, 79.5 · 2.006) gives (157, 159).
@@ -127,15 +142,14 @@
     for (const auto& c : cases) {
         // Empty where no box covers the point; where boxes overlap, the gauge listed later wins.
         const std::optional<PanelHit> hit = gauge_at(layout, c.panel);
-        const std::string at = "(" + std::to_string(c.panel.x) + ", " + std::to_string(c.panel.y) + ")";
+        SCOPED_TRACE("(" + std::to_string(c.panel.x) + ", " + std::to_string(c.panel.y) + ")");
         if (c.gauge == nullptr) {
-            EXPECT_FALSE(hit) << at;
+            EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit) << at;
-        EXPECT_EQ(hit->placed->gauge->gauge_name(), c.gauge) << at;
-        EXPECT_EQ(hit->face_point.x, c.face.x) << at;
-        EXPECT_EQ(hit->face_point.y, c.face.y) << at;
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->placed->gauge->gauge_name(), c.gauge);
+        expect_point(hit->face_point, c.face);
     }
 }
 
